The rules for usable provisioning values are tested only against check_provisioning. On disk, RefusesToWriteUnusableValues tries a single bad value, a device_unique_len of 33. A writer that accepts a broken root of trust chain, or a loader that changes an unusual but valid value, could go unnoticed, and a bad file cannot be overwritten later. Please hold write and load to the same value cases as the check: usable values read back unchanged, unusable ones refused without leaving a file or touching an existing one. Also cover each RPMB flag alone, a zero third chain value, and more repeated-chain and short root of trust cases.

The value rules are written down in one place today, the table inside CheckRefusesWhatTheBlocksOrChainCannotCarry. Each entry has a name, a function that modifies a Provisioning, and a flag that says whether the result is acceptable. The loop starts from fixed_provisioning(), applies the function and compares check_provisioning(p).empty() with the flag. That covers the rules as a pure function, but the table goes no further than that function.

What matters to the rest of the monitor is the file. RefusesToWriteUnusableValues does go through write_provisioning, but with exactly one value: device_unique_len set to 33. The other rules, such as the chain values and the unused words, have no counterpart in that test. If the writer checked the two lengths but skipped the chain, this test would still pass.

This gap has a real cost, because write_provisioning does not replace an existing file. The comment in the present test says so: the refusal must come before the file appears, since a later write cannot replace it. A bad value that slips through is therefore not a temporary mistake. It stays in the machine directory until somebody removes it by hand.

The cause is simply scope. The Case struct and the cases vector are local to one test body, so no other test can use them. The smallest useful step is to move both to namespace scope, as Value_case and a function value_cases() that returns the table. The check test, a read-back test and the refusal test can then all iterate over the same entries, and a rule added later reaches all three without further work.

I considered giving the refusal test a few more hand-picked values instead. That would make a second list of the same rules, and the two lists would drift apart as soon as somebody extended one of them. A parameterised gtest suite is another possibility, but this code already uses plain loops over a vector of cases, so a loop that calls SCOPED_TRACE with the case name fits better and still tells the reader which entry failed.

Each loop needs the same two steps, fixed values followed by the entry's modification. I put them in a member function value() on Value_case. It builds a fresh Provisioning on every call, which matters because the same entry is now used by more than one test. No case can then inherit a change from an earlier one, and the loops stay short.

Some entries are missing from the table itself. It zeroes the chain value in word 3 and the one in word 11, but not the one in word 7. Setting only root_of_trust[7] to 0 ends the root of trust after two chunks while words 8 to 15 keep their fixed contents, for example 0x4444000000000004 in word 11. Unused words must be zero, so this value has to be refused. Today no entry says so; with the new one, both the check and the writer have to reject it.

Repetition is covered by one entry, which copies rot_chain into word 11. That compares the first chain value with the last. I add the neighbouring pairs: word 3 equal to rot_chain, so that both hold 0x1111000000000001, and word 7 equal to word 3, so that both hold 0x2222000000000002. A comparison that looked only at the first and last values would pass today and fail on the second of these. A short root of trust gets a repeated value too, because its chain ends earlier.

Word 15 deserves care. With all four chunks in use it leads nowhere, so it may hold anything, and the existing "last word free" entry relies on that. With a short root of trust, word 15 is an unused word and has to be zero like the rest. An implementation that always skipped word 15 would satisfy the present entries, since "short with tail" sets only word 12. The new entry sets word 15 to 1 on the short value and expects a refusal.

The table also says nothing about virtual_rpmb and rpmb_key_programmed. On disk these are probably two bits of one flags field, and a reader that took both from the same bit is only exposed when the two differ. I therefore add one entry with each flag set alone, assigning both fields explicitly so that the entry does not depend on defaults. I expect check_provisioning to accept both entries, because the rules in the table concern lengths and chain words, not flags.

For usable entries, the new test writes the value into a fresh Temp_dir, loads it, and expects r.value to equal it with created false. Take "empty key lengths", where hw_key_len and device_unique_len are both 0. Under the present lines this value only yields an empty string from the check. Under the new lines it must also come back from disk with both lengths still 0. Comparing the raw bytes before and after the load also shows that loading does not rewrite the file.

For unusable entries, the refusal test keeps its name and its two expectations, bad_content and no file at kProvisioningFile, and applies them to the whole refused half of the table. The length of 33 is still tried, because the table already has that entry. For "second chain zero", the present lines only check that the rule gives a reason; the new lines also require write_provisioning to refuse the value. This relies on the writer applying the same rules as check_provisioning, which the existing bad_content expectation makes very likely.

I also want to know what happens after a refusal. The test writes fixed_provisioning() to the same path, which must succeed, and then tries the unusable value again. That attempt must fail and leave the bytes as they are. Two errors could apply there, bad_content for the value or io for the existing file, and nothing settles their order. So I assert only that the write fails and do not pin which error wins.

Because the tests have to come after the table, the refusal test moves below it, next to the read-back test. This makes one sentence of the opening comment false, since it says that the last two tests need no directory. I reword it to describe the shared table and to say that the final test, the one for the generator, works without a directory. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * tests make a Temp_dir, put a file at kProvisioningFile or leave it absent, call
  * load_or_create_provisioning and then compare both the returned value and the raw bytes on disk.
  * The byte comparison matters because an existing file must survive every outcome unchanged, even
- * when loading fails. The last two tests need no directory and check the value rules and the
- * generator directly.
+ * when loading fails. The value rules sit in one table, value_cases. It is checked directly, and
+ * then its usable values go through write and load, while its unusable ones must leave no file. The
+ * last test needs no directory and checks the generator directly.
  */
 #include <host_monitor/provisioning.h>
 
@@ -124,17 +125,6 @@
   Prov_result again = write_provisioning(file, other);
   EXPECT_EQ(again.error, Prov_errc::io);
   EXPECT_EQ(file_bytes(file), before);
-}
-
-TEST(Provisioning, RefusesToWriteUnusableValues) {
-  Temp_dir dir;
-  Provisioning p = fixed_provisioning();
-  // One more than the 32 bytes the field holds. The refusal must come before the file appears,
-  // since a later write cannot replace it.
-  p.device_unique_len = 33;
-  Prov_result w = write_provisioning(dir.path() / kProvisioningFile, p);
-  EXPECT_EQ(w.error, Prov_errc::bad_content);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / kProvisioningFile));
 }
 
 // Damaged files: each is refused with a clear error and left on disk as it
@@ -236,24 +226,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// One value to try: the fixed values after an edit, and whether the rules accept the outcome.
+struct Value_case {
+  const char *name;
+  std::function<void(Provisioning &)> edit;
+  bool ok;
+
+  // Starts from fresh fixed values on every call, so no case sees what another one changed.
+  Provisioning value() const {
+    Provisioning p = fixed_provisioning();
+    edit(p);
+    return p;
+  }
+};
+
 // The root of trust is 16 words in chunks of four, 32 bytes each. rot_chain belongs to the first
 // chunk, and words 3, 7 and 11 lead to the second, third and fourth. Those values must not repeat,
-// and word 15 has no chunk after it, so it may hold anything, even a copy of rot_chain.
-TEST(Provisioning, CheckRefusesWhatTheBlocksOrChainCannotCarry) {
-  struct Case {
-    const char *name;
-    std::function<void(Provisioning &)> edit;
-    bool ok;
-  };
-  const std::vector<Case> cases = {
+// and word 15 has no chunk after it, so it may hold anything, even a copy of rot_chain. In a short
+// root of trust the words after the last chunk in use, word 15 included, must be zero.
+std::vector<Value_case> value_cases() {
+  return {
       {"fixed", [](Provisioning &) {}, true},
+      // Each flag alone, so that a mix-up of the two shows when the value is read back.
+      {"virtual rpmb only", [](Provisioning &p) { p.virtual_rpmb = true; p.rpmb_key_programmed = false; }, true},
+      {"rpmb key programmed only", [](Provisioning &p) { p.virtual_rpmb = false; p.rpmb_key_programmed = true; },
+       true},
       {"short root of trust", [](Provisioning &p) { p = test::short_rot_provisioning(); }, true},
       {"empty key lengths", [](Provisioning &p) { p.hw_key_len = 0; p.device_unique_len = 0; }, true},
       {"hw key 17", [](Provisioning &p) { p.hw_key_len = 17; }, false},
       {"device unique 33", [](Provisioning &p) { p.device_unique_len = 33; }, false},
       {"first chain zero", [](Provisioning &p) { p.rot_chain = 0; }, false},
       {"second chain zero", [](Provisioning &p) { p.root_of_trust[3] = 0; }, false},
+      // Ends the root of trust after two chunks but leaves words 8 to 15 filled.
+      {"third chain zero", [](Provisioning &p) { p.root_of_trust[7] = 0; }, false},
       {"fourth chain zero", [](Provisioning &p) { p.root_of_trust[11] = 0; }, false},
+      {"second chain repeats first", [](Provisioning &p) { p.root_of_trust[3] = p.rot_chain; }, false},
+      {"third chain repeats second", [](Provisioning &p) { p.root_of_trust[7] = p.root_of_trust[3]; }, false},
       {"chains repeat", [](Provisioning &p) { p.root_of_trust[11] = p.rot_chain; }, false},
       {"short with tail", [](Provisioning &p) {
          p = test::short_rot_provisioning();
@@ -261,14 +269,65 @@
          // zero.
          p.root_of_trust[12] = 1;
        }, false},
+      {"short with last word", [](Provisioning &p) {
+         p = test::short_rot_provisioning();
+         // Word 15 is free only while the fourth chunk is in use.
+         p.root_of_trust[15] = 1;
+       }, false},
+      {"short with repeat", [](Provisioning &p) {
+         p = test::short_rot_provisioning();
+         p.root_of_trust[3] = p.rot_chain;
+       }, false},
       {"last word free", [](Provisioning &p) { p.root_of_trust[15] = p.rot_chain; }, true},
   };
-  for (const Case &c : cases) {
-    Provisioning p = fixed_provisioning();
-    c.edit(p);
+}
+
+TEST(Provisioning, CheckRefusesWhatTheBlocksOrChainCannotCarry) {
+  for (const Value_case &c : value_cases()) {
+    Provisioning p = c.value();
     // An empty string means accepted; otherwise the text gives the reason and is printed with the
     // case name.
     EXPECT_EQ(check_provisioning(p).empty(), c.ok) << c.name << ": " << check_provisioning(p);
+  }
+}
+
+TEST(Provisioning, UsableValuesAreReadBackUnchanged) {
+  for (const Value_case &c : value_cases()) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.name);
+    Temp_dir dir;
+    const auto file = dir.path() / kProvisioningFile;
+    const Provisioning p = c.value();
+    Prov_result w = write_provisioning(file, p);
+    ASSERT_TRUE(w) << w.detail;
+    const std::vector<uint8_t> before = file_bytes(file);
+    Prov_result r = load_or_create_provisioning(dir.path());
+    ASSERT_TRUE(r) << r.detail;
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.value, p);
+    EXPECT_EQ(file_bytes(file), before);
+  }
+}
+
+TEST(Provisioning, RefusesToWriteUnusableValues) {
+  for (const Value_case &c : value_cases()) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.name);
+    Temp_dir dir;
+    const auto file = dir.path() / kProvisioningFile;
+    const Provisioning p = c.value();
+    // The refusal must come before the file appears, since a later write cannot replace it.
+    Prov_result w = write_provisioning(file, p);
+    EXPECT_EQ(w.error, Prov_errc::bad_content) << w.detail;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Usable values can still be written afterwards, and a second attempt with the unusable ones
+    // leaves them alone. Both the value and the existing file are reasons to refuse it, so the
+    // error code is left open.
+    ASSERT_TRUE(write_provisioning(file, fixed_provisioning()));
+    const std::vector<uint8_t> before = file_bytes(file);
+    EXPECT_FALSE(write_provisioning(file, p));
+    EXPECT_EQ(file_bytes(file), before);
   }
 }
 
